The model harness writes a decoded model back out only uncompressed and only as a byte vector that the encoder returns. Two documented ways of writing a model go unchecked here: the compressed encoding, and the encoding placed in memory that the caller supplies, which is what a Python bytes object needs. Extend the harness so that a model that decodes is also written in these ways, plain and compressed, and confirm that the message survives. Also confirm that memory is requested once, and that a caller who supplies none gets a clean stop.

The harness re-encodes the decoded model into `again`, then calls `encode_model(*got, false, std::nullopt)` and compares the result with `encode_enveloped` over the same message. After that it opens the result with `decode_enveloped_view` and compares the viewed message with `again`. Both steps pass `false` for compression, so nothing in this part runs the writer's compressed path on a fuzzed model. The bytes also come back as a returned value, so the form that writes into a caller's buffer is never called directly.

That form is `encode_model_into`. Its header says that the allocator is asked once for the exact length of the result, that the result is what `encode_model` gives, and that an allocator returning null makes the call end with `false`. These are precise promises, and a wrong length computation would break them in ways that a returned vector could hide. I put the call into a small helper, `encode_into`, which sizes a `pb::Bytes` in the allocator, counts the requests, and checks that the call succeeded and that the count is 1.

For the plain form I compare bytes, because the harness already holds the exact expected encoding in `*streamed`. Suppose the true encoding is 40 bytes and a faulty writer asks for 41. Under the present lines this request is not observed at all. Under the new lines `encode_into` returns 41 bytes, the comparison with the 40 bytes of `*streamed` is false, and the run stops with "bytes written into given memory differ". A writer that runs past the buffer is a matter for the address sanitizer, which the fuzz build probably enables.

For the compressed form I do not compare bytes. The obvious alternative is to repeat the existing comparison against `encode_enveloped` with `true`, but a stream fed in windows and a single pass over the whole message may legitimately produce different zstd frames for the same content. What must hold is that decompression gives the message back. The view check already expresses exactly this, so I move it into `holds_message` and use it for the plain bytes, for the result of `encode_model` with compression, and for the result of `encode_into` with compression. The plain check keeps its condition and its failure text.

Take the seed model as a concrete input. Today its message is written once through `encode_model`, with `compress` equal to `false`, and viewed once. With the new lines the plain encoding is also written into supplied memory, and two compressed encodings are opened and must each yield `again` byte for byte. If a compressed writer dropped the last byte of the message, `std::equal` would see two ranges of different length and return false, and the run would stop at the compressed check instead of passing unnoticed.

The refusal needs its own check, since success and refusal are both values of the `Result<bool>`: `true` and `false`, with an error reserved for the compression failure. `stops_without_memory` gives a null pointer and requires a result that has a value and whose value is `false`. I run it for `compress` equal to `false` and to `true`, because the compressed length is known only after compression, so the two probably reach the allocator by different routes. An empty buffer is no concern in the successful case, as the envelope always surrounds a message that at least carries the sense text.

The price is more work per accepted input, mainly the additional compressions, so I leave the level absent, which means the default of 3, rather than drawing high levels from the input. Inputs that do not decode still return before any of this. The harness is itself the test, so what it should pin down is the single request, equality of the plain bytes, recovery of the compressed message, and the `false` on refusal. The opening comment should mention the writers as well, since they are now a substantial share of what is checked.

@@ -1,4 +1,5 @@
-// The bare model message (objective, constraints and environment nested in it).
+// The bare model message (objective, constraints and environment nested in it), and the writers
+// that put it into its envelopes, plain and compressed.
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +19,34 @@
   Model m = fuzz::seed_model();
   Model empty = model_new_with_environment(std::nullopt);
   return {encode(m), encode(empty)};
+}
+
+// The full encoding written into memory handed out here, which must be asked for once.
+pb::Bytes encode_into(const Model& m, bool compress) {
+  pb::Bytes out;
+  int asked = 0;
+  const Result<bool> written = encode_model_into(m, compress, std::nullopt, [&](size_t n) {
+    ++asked;
+    out.resize(n);
+    return out.data();
+  });
+  fuzz::check(written.has_value() && *written, "writing into given memory fails");
+  fuzz::check(asked == 1, "memory for the encoding not asked for once");
+  return out;
+}
+
+// Whether the writer ends with `false`, not an error, when it is given no memory.
+bool stops_without_memory(const Model& m, bool compress) {
+  const Result<bool> written = encode_model_into(
+      m, compress, std::nullopt, [](size_t) -> uint8_t* { return nullptr; });
+  return written.has_value() && !*written;
+}
+
+// Whether the envelope reader that views its input finds `message` in `encoded`.
+bool holds_message(const pb::Bytes& encoded, const pb::Bytes& message) {
+  IoResult<EnvelopedView> view = decode_enveloped_view(encoded);
+  return view.has_value() && std::equal(view.value().message.begin(), view.value().message.end(),
+                                        message.begin(), message.end());
 }
 
 }  // namespace
@@ -47,12 +76,18 @@
   fuzz::check(
       streamed.has_value() && *streamed == *encode_enveloped(again, kVersion0, false, std::nullopt),
       "streamed model bytes differ");
+  fuzz::check(encode_into(*got, false) == *streamed, "bytes written into given memory differ");
   // The envelope reader that views its input finds the message again.
-  IoResult<EnvelopedView> view = decode_enveloped_view(*streamed);
-  fuzz::check(
-      view.has_value() && std::equal(view.value().message.begin(), view.value().message.end(),
-                                     again.begin(), again.end()),
-      "viewed envelopes lose the message");
+  fuzz::check(holds_message(*streamed, again), "viewed envelopes lose the message");
+  // Compressed too: the message is compared, as equal messages may give different zstd frames.
+  Result<pb::Bytes> compressed = encode_model(*got, true, std::nullopt);
+  fuzz::check(compressed.has_value() && holds_message(*compressed, again),
+              "compressed encoding loses the message");
+  fuzz::check(holds_message(encode_into(*got, true), again),
+              "compressed encoding in given memory loses the message");
+  for (const bool compress : {false, true}) {
+    fuzz::check(stops_without_memory(*got, compress), "writer goes on without memory");
+  }
   Result<Model> back = decode_model(again);
   fuzz::check(back.has_value(), "re-encoding does not decode");
   // Bytes, not model_equal_contents: a NaN bias, which decodes as written, equals nothing.
